The progress crash tests always do the same run: the kill delays are drawn from the fixed seed 14, with 1000 kills, and the two-writer test does 40 rounds. Looking for rarer moments means editing the source. Let whoever runs the tests choose the seed, the number of kills and the number of rounds through the environment variables QW_CRASH_SEED, QW_CRASH_KILLS and QW_CRASH_ROUNDS. Without them the runs stay as they are. A value that is malformed or out of range must fail the test, and a failing kill run should report its seed.

The kill test builds its generator as `std::mt19937 random(14)` and loops up to `kKills`, a `constexpr` of 1000. The two-process test does the same with `kRounds`, which is 40. Both tests look for failures that depend on timing, yet every run draws the same sequence from the generator and stops at the same count. The only variation comes from the scheduler and from `runUs`, the measured upper end of the delay range.

That is a good default for an ordinary test run, because it is short and steady. It serves badly after a change to the saving code, when someone wants to spend more time searching for a rare interleaving. Today that means editing the constants, rebuilding, and remembering to put them back.

I read three environment variables instead. A gtest binary already has its own command line, and a custom flag would probably need a change to whatever supplies `main`, outside this file. Drawing the seed from `std::random_device` on every run would vary the delays too, but it would make the default run different each time, and I want that one to stay as it is. An environment variable also passes through a test runner without any further wiring.

One small helper, `FromEnvironment`, serves all three variables. It returns the usual value when the variable is not set. Otherwise it parses the whole text with `std::from_chars` into a `std::uint32_t` and checks the result against a lower and an upper bound. I prefer `std::from_chars` to `std::atoi` because it reports an error and shows where parsing stopped, so trailing characters can be rejected.

A bad value has to be loud. If `QW_CRASH_KILLS=1e3` quietly fell back to the default, or were read as 1, the person would believe in a run that never happened. With the helper, parsing stops at the `e`, `rest` differs from `end`, and `ADD_FAILURE` names the variable, its text and the accepted range. The test then returns through `HasFailure()` before the kill loop or the rounds start. A variable that is set but empty fails as well, since `std::from_chars` finds no digits in it. A minus sign is refused for an unsigned type.

The bounds matter more than they first appear to. The kill test ends with `EXPECT_GT(advanced, 10u)`, which relies on there being plenty of kills. With 10 kills it could never hold, and with 20 it would be a matter of luck. I do not want to weaken that check or scale it, so 1000 is both the default and the minimum: the option only lengthens the search. `EXPECT_LT` compares `advanced` with the chosen `kills`, so its meaning stays the same at any accepted count.

The upper bound for kills comes from the format. The progress header limits a record to `kMaxSolvedLevels`, 10000 solved levels, and the saving child adds one level per save. The delay range is the average cost of starting a writer and making three saves, so roughly three saves at most fit in before a kill. Dividing the limit by three gives 3333 kills. Beyond that, a long run could reach a full record, where further saves are refused and the remaining kills test very little. This is an estimate and not a guarantee, but a refused save leaves the file as it was, so the checks should still hold there.

The rounds need a bound for a different reason. The best values both writers record for their shared level start from 1000 and fall by two each round, and the progress format has no negative numbers. In the last of 500 rounds, where `round` is 499, the lowest value is 1000 - 998 - 1, which is 1. One more round would give -1. The range is therefore 40 to 500, again starting at the present count.

Take `QW_CRASH_SEED=7 QW_CRASH_KILLS=2000` as an example. At present both variables are ignored: the generator starts from 14 and the loop makes 1000 kills. With the new lines it starts from 7 and makes 2000, and `advanced` must be above 10 and below 2000. With neither variable set, the values are 14 and 1000, as now. `QW_CRASH_ROUNDS=600` fails with a message giving the range 40 to 500.

A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` adds the seed, the kill count and the delay range to every failure from that point on. The range belongs there because the seed fixes the draws only for a given `runUs`, and that is measured afresh each time. Repeating a seed therefore gives a similar run, not an exact replay, and the helper's comment says so. The existing assertions are what a test should pin down here, and they apply unchanged to the longer runs.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -59,6 +62,30 @@
   for (int i = 0; i < 200; ++i)
     p.play->undo.push_back("save " + std::to_string(n) + " step " + std::to_string(i));
   return p;
+}
+
+// Longer or different runs are asked for through the environment:
+//   QW_CRASH_SEED    the seed of the kills' moments, usually 14; the moments
+//                    also follow the speed of the machine, so the same seed
+//                    gives a similar run, not the very same one
+//   QW_CRASH_KILLS   how many writers are killed, usually 1000
+//   QW_CRASH_ROUNDS  how many times two writers save at once, usually 40
+// Gives the usual value when the variable is not set. Anything but a decimal
+// number from least to most fails the test, so that a mistyped value never
+// passes for the run it was meant to ask for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                              std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+    return usual;
+  }
+  return number;
 }
 
 [[noreturn]] void SaveForever(const std::string& folder) {
@@ -95,11 +122,18 @@
   const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start) /
                      3;
-  std::mt19937 random(14);
+  // Fewer kills than usual would make the counts at the end a matter of luck;
+  // many more would fill the record, as about three saves fit in before a kill.
+  const std::uint32_t seed = FromEnvironment("QW_CRASH_SEED", 14, 0, UINT32_MAX);
+  const int kills = static_cast<int>(
+      FromEnvironment("QW_CRASH_KILLS", 1000, 1000, kMaxSolvedLevels / 3));
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) +
+               " kills, each within " + std::to_string(runUs.count()) + " us");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delayUs(0, runUs.count());
   std::size_t last = 0, advanced = 0;
-  constexpr int kKills = 1000;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(Folder());
@@ -122,7 +156,7 @@
   // The kills fell both between saves and before the first save completed,
   // and no kill ever left a file that needed moving aside.
   EXPECT_GT(advanced, 10u);
-  EXPECT_LT(advanced, static_cast<std::size_t>(kKills));
+  EXPECT_LT(advanced, static_cast<std::size_t>(kills));
   std::size_t temps = 0;
   for (const auto& e : fs::directory_iterator(folder_)) {
     const std::string name = e.path().filename().string();
@@ -133,8 +167,12 @@
 }
 
 TEST_F(ProgressProcessTest, TwoProcessesSavingAtOnceLoseNothing) {
-  constexpr int kRounds = 40;
-  for (int round = 0; round < kRounds; ++round) {
+  // The bests of the level both solve start from 1000 and fall by two a
+  // round: after 500 rounds they are down to 1, and the format has no
+  // negative numbers.
+  const int rounds = static_cast<int>(FromEnvironment("QW_CRASH_ROUNDS", 40, 40, 500));
+  if (HasFailure()) return;
+  for (int round = 0; round < rounds; ++round) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
